When the drive table is built from the mounts, a directory mounted at two places gets two drive letters, so the same files appear under both. Give such a directory one drive, at its first mount point, and none if it is the root directory "c:" already covers.

DrivesFromMounts takes the mount points from posix::RealMountPoints and drops those for which IsDirectory is false. That is its only filter. RealMountPoints gives each mount point once, but a mount point is a path, and two paths can lead to the same directory: a disk mounted twice, or a bind mount of another mount's root. Both paths pass IsDirectory, so both get a letter. Anything that goes through the drives then probably meets the same files twice.

The paths alone cannot show this, but stat can. The device and inode number together identify a directory, and IsDirectory already calls stat and throws those fields away. I let FindDirectoryId return them, or nullopt where IsDirectory says false today, and IsDirectory becomes a check for a value. Comparing the device alone would be wrong, because a bind mount of a subdirectory shares its device with another mount and is still a different directory. I use a plain loop rather than a predicate with state in std::erase_if, since which mount point survives depends on the order of the visits.

Suppose one disk is mounted at "/mnt/usb" and "/srv/usb", and another at "/var/data". Today they become "d:", "e:" and "f:". With the change, "/mnt/usb" is "d:", "/srv/usb" has no letter and "/var/data" moves up to "e:". That shift of later letters is visible to callers. A native path below "/srv/usb" should then translate to a path under "c:", which still names the right file. The set starts with the identity of "/", because DrivesFromMountPoints always makes "/" the "c:" drive; a second mount of the root directory therefore gets no letter.

A mount point that stat cannot look up is dropped as before, and it cannot displace a reachable one because it is never put into the set. Drives named in the settings do not pass through this function, so they stay as the user wrote them. Creating a bind mount normally needs privileges, so a portable test would build the table from the mounts and check that no two entries share both st_dev and st_ino.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -39,17 +40,35 @@
     return text.str();
 }
 
-bool IsDirectory(const std::string& nativePath) {
+// Device and inode number, the same for every path that leads to one directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+std::optional<DirectoryId> FindDirectoryId(const std::string& nativePath) {
     struct stat status {};
     // stat follows links, so a link to a directory counts as one; a path that cannot be looked up
     // does not.
-    return stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(nativePath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryId(status.st_dev, status.st_ino);
+}
+
+bool IsDirectory(const std::string& nativePath) {
+    return FindDirectoryId(nativePath).has_value();
 }
 
 std::vector<DriveEntry> DrivesFromMounts() {
-    std::vector<std::string> mountPoints = posix::RealMountPoints(MountTableText());
-    // A file bound over another (as containers do for /etc/hosts) is no drive.
-    std::erase_if(mountPoints, [](const std::string& point) { return !IsDirectory(point); });
+    std::vector<std::string> mountPoints;
+    // "/" is "c:" in any case, so its directory counts as seen from the start.
+    std::set<std::optional<DirectoryId>> seen = {FindDirectoryId("/")};
+    for (std::string& point : posix::RealMountPoints(MountTableText())) {
+        const std::optional<DirectoryId> id = FindDirectoryId(point);
+        // A file bound over another (as containers do for /etc/hosts) is no drive, and a directory
+        // mounted at several places is one drive, at the first of them.
+        if (id && seen.insert(id).second) {
+            mountPoints.push_back(std::move(point));
+        }
+    }
     // Letters are given out after the filtering, so a dropped point uses none up.
     return posix::DrivesFromMountPoints(mountPoints);
 }
